Voice commands are still being worked out while they are already going out. If an announcement's envelope can't be built for the second device of a set-up, the first device has already spoken, yet the caller gets an error, and a retry makes it speak again. A set-up with a malformed sound list either plays nowhere or fails, depending on whether the sounds before the bad piece exist. Announcements and display reminders should be fully prepared before anything is sent, and a malformed list should always play nowhere. Successful sends, error texts and the restart command stay as they are.

SendArtificerRoomVoice does two jobs in one loop. For each sound it fills a DirectiveContent, calls GenerateVoiceXML and passes the result to send_ straight away, before the next device's envelope exists. A failure of GenerateVoiceXML returns Error::Internal("生成xml失败") from the middle of that loop, when earlier devices may already have received their announcement.

Take a set-up with two sounds where the envelope of the second can't be built. Under the present lines, send_ runs once for the first device, then the function returns the 生成xml失败 error. The caller is told that the announcement failed although one speaker has played it, and a retry plays it there again. The route that announces for a technician returns the result of SendArtificerRoomVoice as its own, so the misleading error probably travels on to the terminal.

GetSoundBySetUpType interleaves in the same way. Its loop cuts one piece out of the comma list, reads it with Atoi, fetches that sound, and only then looks at the next piece. The comments there say that a list with a bad piece plays nowhere and that sounds already collected are dropped, but this holds only if every fetch before the bad piece succeeds.

The list "3,,7" shows it. If sound 3 exists, the present loop fetches it, meets the empty second piece and returns the set-up with no sounds. If sound 3 does not exist, GetSoundByAutoID fails first and the function returns that error, which SendArtificerRoomVoice turns into 获取播报设备出出错. For ",3" the bad piece comes first, so nothing is fetched and the result is no sounds. The same kind of mistake in the set-up thus gives different answers depending on its position and on unrelated rows.

Both problems have one cause, which is that preparation and effect are mixed, so the remedy is to separate the two phases everywhere in this service. A command is first worked out completely, and only then does the sender run. For the list this means that ReadSoundList turns the whole text into numbers or gives nullopt, before the first sound is fetched. For announcements it means that PrepareAnnouncements returns all finished envelopes, and the sending loop only sends.

With the new lines, "3,,7" gives nullopt from ReadSoundList whether or not sound 3 exists, and GetSoundBySetUpType returns the set-up with an empty vector without fetching any sound. "3,7" gives the numbers 3 and 7, which are fetched in that order as today. If sound 7 is missing from that readable list, the function still fails with the store's error, because a well-formed reference to a missing row is a different mistake from a malformed list.

In the two-device example, PrepareAnnouncements now returns 生成xml失败 before send_ has been called at all. The caller sees the same error as today, but it now means that no device has spoken, so a retry is safe. If both envelopes can be built, both are sent in list order, each with its own computer and device name.

I considered skipping the device whose XML can't be built and going on with the others, in line with the rule that an unreachable device must not silence the rest. I don't do that, because the present code treats this failure as an error for the caller, and swallowing it would hide a fault in the data. A failed send stays as it is: it can only be known by trying, so it is logged with the device name and the loop goes on.

The sending loop still needs the device name for that log line, and by then the store::Sound is out of scope. A bare list of XML strings is therefore not enough, so Announcement carries the device name beside the envelope. I don't return the sounds next to the strings, because two parallel vectors would have to be kept in step.

SendTCPVoice has no partial send, since it sends at most one envelope. Still, its switch mixes look-ups that build a SmartRemindData with the restart kind, which publishes and returns from inside the same switch. I move the look-ups into PrepareReminder and let SendTCPVoice handle kRestartSmart before it, so both operations have the same two phases. PrepareReminder then has no effect outside the process and only answers with a reminder or an error.

That split must not shift any result. kRestartSmart reaches publish_ without a look-up today and still does. The default branch still fills worker_id with the command, and an unlisted kind with an empty command still gives an empty reminder, for which nothing is sent and the call succeeds. The errors of the look-ups leave PrepareReminder with the same kind and text as today, and SendTCPVoice returns them as they are.

The new helpers have to be free functions in unnamed namespaces. Making them members would need a declaration in the class, and no caller outside has a use for them. They take what they need as parameters, namely the VoiceLookups for reminders and the store::Db for announcements. I place them directly above the public functions that use them. The comment at StoreLookups must now name PrepareReminder as the place that distinguishes not-found from other errors.

Preparing first has a small cost. All envelopes of a set-up are held in memory together, and the first device waits until the last envelope is built. A set-up probably lists only a handful of devices, and building an envelope is cheap compared with a send, so I accept that.

Tests should pin down the points that change. A set-up with "99,x", where sound 99 doesn't exist, should succeed with no sounds and send nothing, while "99" alone should still fail. If some field value can make GenerateVoiceXML fail, which still has to be checked, a two-device set-up with that value on the second device should leave the sender uncalled. The existing checks on reminders, on the restart command and on a sender that fails should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns two kinds of JSON message into commands for the voice server. A body is read through a
  * static record table into its struct and passed to TCPCommandService: SendTCPVoice resolves a
  * room or technician number into a display reminder, and SendArtificerRoomVoice fills a template
- * for the devices of a sound set-up. Both get their XML from voice_xml and hand it to the injected
- * sender; the restart kind goes to the publisher instead. The look-ups are injected too, and
- * StoreLookups binds them to the database.
+ * for the devices of a sound set-up. Each works in two phases: a Prepare function does the look-ups
+ * without any effect outside, and only when everything is ready does the XML from voice_xml go to
+ * the injected sender. The restart kind goes to the publisher instead. The look-ups are injected
+ * too, and StoreLookups binds them to the database.
  */
 #include "messaging/voice_command.hpp"
 
@@ -72,6 +73,20 @@
   return v;
 }
 
+// Reads a comma list of sound numbers, in list order. One piece that is no number makes the whole
+// list unreadable: "3,,7", "3," and "" all give nullopt.
+std::optional<std::vector<int>> ReadSoundList(std::string_view list) {
+  std::vector<int> ids;
+  while (true) {
+    std::size_t end = list.find(',');
+    auto id = Atoi(list.substr(0, end));
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+    if (end == std::string_view::npos) return ids;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // An unlisted kind gives an empty name, which SendTCPVoice relies on when it tests for an empty
 // reminder.
 std::string_view ReminderName(int kind) {
@@ -104,30 +119,21 @@
 const core::RecordDoc& TCPMessageDoc() { return TCPMessageRecord().Doc(); }
 const core::RecordDoc& CallMessageDoc() { return CallMessageRecord().Doc(); }
 
-// Fetches the set-up and then one sound per number in its comma list. For "3,7" the first pass
-// reads "3" and moves start to 2; the second finds no further comma, reads "7" and leaves the
-// loop. If one sound can't be fetched, the whole call fails.
+// Fetches the set-up, reads its whole comma list and only then fetches one sound per number. So a
+// broken list gives the same answer whether or not the sounds it names exist. If one sound of a
+// readable list can't be fetched, the whole call fails.
 Result<std::pair<store::SoundSetUp, std::vector<store::Sound>>> GetSoundBySetUpType(store::Db db,
                                                                                     const std::string& type) {
   auto setup = store::GetSoundSetUpByType(db, type);
   if (!setup) return Fail(setup.error());
+  auto ids = ReadSoundList(setup->sounds);
+  if (!ids) return std::pair{std::move(*setup), std::vector<store::Sound>{}};  // a broken list plays nowhere
   std::vector<store::Sound> sounds;
-  // This view points into setup->sounds, so setup may be moved from only once the list is no
-  // longer read.
-  std::string_view list = setup->sounds;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = list.find(',', start);
-    auto piece = list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    auto id = Atoi(piece);
-    // Sounds already collected are dropped too: "3,,7" has an empty piece and yields the set-up
-    // with no sounds, as does an empty list.
-    if (!id) return std::pair{std::move(*setup), std::vector<store::Sound>{}};  // a broken list plays nowhere
-    auto sound = store::GetSoundByAutoID(db, *id);
+  sounds.reserve(ids->size());
+  for (int id : *ids) {
+    auto sound = store::GetSoundByAutoID(db, id);
     if (!sound) return Fail(sound.error());
     sounds.push_back(std::move(*sound));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return std::pair{std::move(*setup), std::move(sounds)};
 }
@@ -150,7 +156,7 @@
 }
 
 // The lambdas hold db by value, so they don't refer to this function's parameter after it returns.
-// Store errors pass through unchanged, because SendTCPVoice tells a wrong number from a database
+// Store errors pass through unchanged, because PrepareReminder tells a wrong number from a database
 // failure by the not-found kind.
 VoiceLookups StoreLookups(store::Db db) {
   VoiceLookups l;
@@ -184,15 +190,18 @@
 TCPCommandService::TCPCommandService(store::Db db, Sender send, Publisher publish, VoiceLookups lookups)
     : db_(db), send_(std::move(send)), publish_(std::move(publish)), lookups_(std::move(lookups)) {}
 
-// What command means depends on the kind: the room's show number for a room hasten, the
-// technician's number for kinds 3 and 4, and otherwise text that goes out unchanged as worker_id.
-// The restart kind ignores it.
-Result<void> TCPCommandService::SendTCPVoice(int kind, const std::string& command, const std::string& user_id,
-                                             const std::string& shop_id) {
+namespace {
+
+// Works out the reminder of a kind without sending anything. What command means depends on the
+// kind: the room's show number for a room hasten, the technician's number for kinds 3 and 4, and
+// otherwise text that goes out unchanged as worker_id. The restart kind has no reminder, so
+// SendTCPVoice deals with it before it comes here.
+Result<SmartRemindData> PrepareReminder(const VoiceLookups& lookups, int kind, const std::string& command,
+                                        const std::string& shop_id) {
   SmartRemindData reminder;
   switch (kind) {
     case kRoomHasten: {
-      auto room = lookups_.room_by_show_id(shop_id, command);
+      auto room = lookups.room_by_show_id(shop_id, command);
       if (!room) {
         if (!room.error().IsNotFound()) return Fail(room.error());
         return Fail(Error::Validation("请检查包厢编号！"));
@@ -203,12 +212,12 @@
     }
     case kCallWorker:
     case kWorkerHasten: {
-      auto archives_id = lookups_.worker_archives_id(shop_id, command);
+      auto archives_id = lookups.worker_archives_id(shop_id, command);
       if (!archives_id) {
         if (!archives_id.error().IsNotFound()) return Fail(archives_id.error());
         return Fail(Error::Validation("传入工号有误，请检查！" + command));
       }
-      auto lines = lookups_.open_lines(*archives_id);
+      auto lines = lookups.open_lines(*archives_id);
       if (!lines) return Fail(Error::Database("获取包厢编码错误！" + lines.error().message));
       auto room = FindWorkerRoom(kind, *lines, core::WallTime(app::ShopNow()));
       if (!room) return Fail(room.error());
@@ -218,29 +227,51 @@
       reminder.forward_room_id = *room;
       break;
     }
-    case kRestartSmart:
-      publish_("restart-smart", "");
-      return {};
     default:
       reminder.remind_type = ReminderName(kind);
       reminder.worker_id = command;
       break;
   }
+  return reminder;
+}
+
+}  // namespace
+
+// The restart kind ignores command and looks nothing up. Every other kind is prepared in full first,
+// so an error from a look-up means that nothing has been sent.
+Result<void> TCPCommandService::SendTCPVoice(int kind, const std::string& command, const std::string& user_id,
+                                             const std::string& shop_id) {
+  if (kind == kRestartSmart) {
+    publish_("restart-smart", "");
+    return {};
+  }
+  auto reminder = PrepareReminder(lookups_, kind, command, shop_id);
+  if (!reminder) return Fail(reminder.error());
   // Reached with an unlisted kind and an empty command, for instance kind 9 with "": nothing is
   // sent and the call succeeds. Kind 0 with an empty command still goes out, because its name is
   // set.
-  if (reminder.Empty()) return {};
-  auto xml = GenerateSRTWaringXML(reminder);
+  if (reminder->Empty()) return {};
+  auto xml = GenerateSRTWaringXML(*reminder);
   if (!xml) return Fail(Error::Internal("生成xml失败"));
   if (auto r = send_(*xml); !r) return Fail(Error::Remote("TCP指令发送错误！" + r.error().message));
   return {};
 }
 
-// The text is filled in once for the whole set-up, while the envelope is built anew per device,
-// with its own Guid, computer and device name. A set-up without sounds sends nothing and succeeds;
-// a failed send is logged and doesn't change the result.
-Result<void> TCPCommandService::SendArtificerRoomVoice(const CallMessageDTO& m) {
-  auto set = GetSoundBySetUpType(db_, m.command_type);
+namespace {
+
+// The finished envelope for one sound device. The device name is kept for the log line of a failed
+// send.
+struct Announcement {
+  std::string device;
+  std::string xml;
+};
+
+// Builds the envelopes of a message for every device of its set-up, in list order, without sending
+// any. The text is filled in once for the whole set-up, while the envelope is built anew per
+// device, with its own Guid, computer and device name. If one envelope can't be built, there are
+// none.
+Result<std::vector<Announcement>> PrepareAnnouncements(store::Db db, const CallMessageDTO& m) {
+  auto set = GetSoundBySetUpType(db, m.command_type);
   if (!set) {
     log::Warn("voice set-up", {log::F("type", m.command_type), log::Err(set.error().message)});
     return Fail(Error::Database("获取播报设备出出错"));
@@ -249,6 +280,8 @@
   const auto& p = m.param;
   std::string text =
       GenerateBroadcastValue(m.value, p.worker_id, p.room_id, p.goods_name, p.clock_type, p.hand_card, p.type);
+  std::vector<Announcement> announcements;
+  announcements.reserve(sounds.size());
   for (const auto& sound : sounds) {
     DirectiveContent d;
     d.command_type = m.command_type;
@@ -261,9 +294,23 @@
     d.is_new_interface = 1;
     auto xml = GenerateVoiceXML(d);
     if (!xml) return Fail(Error::Internal("生成xml失败"));
+    announcements.push_back({sound.sound_name, std::move(*xml)});
+  }
+  return announcements;
+}
+
+}  // namespace
+
+// Sending starts only when the envelopes of all devices are ready, so an error from here means that
+// no device has spoken and the caller may try again. A set-up without sounds sends nothing and
+// succeeds; a failed send is logged and doesn't change the result.
+Result<void> TCPCommandService::SendArtificerRoomVoice(const CallMessageDTO& m) {
+  auto announcements = PrepareAnnouncements(db_, m);
+  if (!announcements) return Fail(announcements.error());
+  for (const auto& a : *announcements) {
     // One device that cannot be reached must not silence the others.
-    if (auto r = send_(*xml); !r) {
-      log::Warn("voice announcement not sent", {log::F("device", sound.sound_name), log::Err(r.error().message)});
+    if (auto r = send_(a.xml); !r) {
+      log::Warn("voice announcement not sent", {log::F("device", a.device), log::Err(r.error().message)});
     }
   }
   return {};
